`ApplyPose` is harder to follow than its work requires. It reads the camera's focus settings and then overwrites both fields. The filmback step spells out its tolerance comparison inline, and the lens range step compares both limits twice. The focal length formula also carries its own literal for half the filmback width, so it could drift from `FilmbackWidth`.

Please simplify these steps so that each rule is stated once and the function reads as a short sequence. The filmback, lens range, focal length and focus that reach the camera must stay the same; not reading the focus settings first is fine.

The lens half of `ApplyPose` does three things: it sets the filmback if the sensor size has changed, sets the focal length after widening the lens range if necessary, and sets a manual focus distance when the pose has one. Each is simple, but the code around them hides that. The filmback and focus steps fetch a struct, assign its fields and send it back, which suggests that some fetched field survives. None does: `FOrvixFilmback` holds only width and height, and `FOrvixFocusSettings` holds only a method and a manual distance.

For focus, the read is therefore pure noise. `SetFocusSettings` is documented to keep every other focus field of the component as it was, so `ApplyPose` need not carry anything over. I build the value directly from `EOrvixFocusMethod::Manual` and `Pose.FocusDistance`. The one difference an implementation of `IOrvixCineCamera` can observe is that `GetFocusSettings` is no longer called here. The setter receives the same two values, still only when the distance is greater than zero.

The filmback read has to stay, because its result decides whether the costly setter runs. What I change is the shape: the wanted filmback is built first, and `DiffersInSize` compares it with the current one. That helper sits beside the two tolerances, which are then used only there. I keep the strict greater-than comparisons instead of writing an "is equal" test and negating it. The two forms disagree for NaN: today a NaN difference does not trigger the setter, and an equality test built on less-or-equal would trigger it once negated.

The lens range step states its rule twice. The condition asks whether the focal length is below the minimum or above the maximum, and then `std::min` and `std::max` ask the same questions again to pick the new limits. `WidenToHold` answers each question once, moves the limit concerned and reports whether anything moved. I record both answers before changing the range and do not return after the first one. If a camera ever reported a minimum above its maximum, one focal length could lie outside both limits, and the present code moves both. An early return would move just one.

The focal length formula divides `18.0f` by the tangent of half the angle. That number is half of `FilmbackWidth`, which the header declares as `36.0f`, but nothing ties the two together. If the width changed, the sensor would follow and the focal length would not, so the field of view would be wrong without any error. Writing `FilmbackWidth * 0.5f` removes that risk. The product is exactly 18 in float and is evaluated before the division, so the result is identical. This matters beyond `ApplyPose`, because the Live Link code also takes its focal length from this function.

Take a field of view of 90 degrees and a lens range of 50 to 100 mm. The focal length is about 18 mm. The present condition is true because 18 is below 50, and the limits become 18 and 100. In the new form the below test is true and the above test is false, so the minimum becomes 18, the maximum stays 100, and `SetLensRange` gets the same range. With a range of 10 to 100 mm, neither form calls `SetLensRange`. In both cases `SetCurrentFocalLength` still follows the widening, which is necessary because the setter clamps to the range.

I considered moving each lens step whole into its own function that takes the camera. That would relocate most of the body without making any rule simpler, and the order of the setters, which matters for the range and the focal length, would be less obvious. Two small helpers that work on plain structs leave all camera calls in `ApplyPose`, where their order can be read directly.

Tests should pin down the results, not the helpers. Useful checks are that a matching filmback is not set again, that a focal length outside either limit moves just that limit of an ordinary range, that one inside the range leaves it alone, and that a focus distance of 0 keeps the previous focus. A check that 90 degrees gives about half of `FilmbackWidth` would guard the link between the two. The existing stage frame tests probably cover much of this already, and they should pass without change.

@@ -14,6 +14,29 @@
 		// The engine's float tolerances, as floats.
 		constexpr float SensorWidthTolerance = 1e-8f;
 		constexpr float SensorHeightTolerance = 0.01f;
+
+		// Whether the sensor sizes differ by more than the tolerances.
+		bool DiffersInSize(const FOrvixFilmback& A, const FOrvixFilmback& B)
+		{
+			return std::fabs(A.SensorWidth - B.SensorWidth) > SensorWidthTolerance ||
+				std::fabs(A.SensorHeight - B.SensorHeight) > SensorHeightTolerance;
+		}
+
+		// Widens Range just enough to hold FocalLength; returns whether it had to.
+		bool WidenToHold(FOrvixLensRange& Range, float FocalLength)
+		{
+			const bool bBelow = FocalLength < Range.MinFocalLength;
+			const bool bAbove = FocalLength > Range.MaxFocalLength;
+			if (bBelow)
+			{
+				Range.MinFocalLength = FocalLength;
+			}
+			if (bAbove)
+			{
+				Range.MaxFocalLength = FocalLength;
+			}
+			return bBelow || bAbove;
+		}
 	}
 
 	FTransform GetStageTransform(const FOrvixStageInputs& Inputs)
@@ -45,7 +68,8 @@
 
 	float FocalLengthForFieldOfView(float FieldOfView)
 	{
-		return 18.0f / std::tan(ClampFieldOfView(FieldOfView) * DegreesToRadiansF * 0.5f);
+		// Half the filmback's width over the tangent of half the angle.
+		return FilmbackWidth * 0.5f / std::tan(ClampFieldOfView(FieldOfView) * DegreesToRadiansF * 0.5f);
 	}
 
 	float SensorHeightForAspectRatio(float AspectRatio)
@@ -64,13 +88,9 @@
 		}
 
 		// Only a changed aspect (or someone else's edit) sets the filmback, which is costly in the engine.
-		const float SensorHeight = SensorHeightForAspectRatio(Pose.AspectRatio);
-		FOrvixFilmback Filmback = CineCamera->GetFilmback();
-		if (std::fabs(Filmback.SensorWidth - FilmbackWidth) > SensorWidthTolerance ||
-			std::fabs(Filmback.SensorHeight - SensorHeight) > SensorHeightTolerance)
+		const FOrvixFilmback Filmback{FilmbackWidth, SensorHeightForAspectRatio(Pose.AspectRatio)};
+		if (DiffersInSize(CineCamera->GetFilmback(), Filmback))
 		{
-			Filmback.SensorWidth = FilmbackWidth;
-			Filmback.SensorHeight = SensorHeight;
 			CineCamera->SetFilmback(Filmback);
 		}
 
@@ -78,10 +98,8 @@
 		// which would clamp it: the range is widened first, and only when it must be.
 		const float FocalLength = FocalLengthForFieldOfView(Pose.FieldOfView);
 		FOrvixLensRange Range = CineCamera->GetLensRange();
-		if (FocalLength < Range.MinFocalLength || FocalLength > Range.MaxFocalLength)
+		if (WidenToHold(Range, FocalLength))
 		{
-			Range.MinFocalLength = (std::min)(Range.MinFocalLength, FocalLength);
-			Range.MaxFocalLength = (std::max)(Range.MaxFocalLength, FocalLength);
 			CineCamera->SetLensRange(Range);
 		}
 		CineCamera->SetCurrentFocalLength(FocalLength);
@@ -89,10 +107,7 @@
 		// FreeD and native poses without focus send 0: the last focus set stays.
 		if (Pose.FocusDistance > 0.0f)
 		{
-			FOrvixFocusSettings Focus = CineCamera->GetFocusSettings();
-			Focus.FocusMethod = EOrvixFocusMethod::Manual;
-			Focus.ManualFocusDistance = Pose.FocusDistance;
-			CineCamera->SetFocusSettings(Focus);
+			CineCamera->SetFocusSettings(FOrvixFocusSettings{EOrvixFocusMethod::Manual, Pose.FocusDistance});
 		}
 	}
 }
